LaneModelTest says it covers the lane operations the editor calls, yet it does not exercise drawing a line by hand. Its lines are written straight into the model, so the clamping of a stored value, the forgetting of shape and point list after a stroke, and the notice to the lane views go unchecked here. The sidechain curve values have the same gap. Please cover drawing through the processor's own operations, alone and combined with ride seeding, switches, shapes, resets, transforms and the snapshot with its two halves. Existing checks must stay.

The comment at the top of this file promises the lane operations that the editor, menus and presets call. It lists edits that seed a lane, switches, knob waking, lane LFOs, shapes, resets, transforms and the snapshot. Drawing is missing from that list, although it is the most direct thing a user does to a lane. The processor declares a small family for it: storeLaneValue, laneValuesDrawn and lanesEdited for lanes, and storeShaperValue and setShaperIndex for the sidechain curves.

The reason for the gap is how the tests make their lines. The transform test fills the Dry/Wet line with 1.5, NaN and 0.25, and the snapshot test assigns shaperCurve[2][17] through ProcessorTestAccess. Both are direct writes to the model. That is right for states no operation can make, but it goes around the code that decides what a drawn value becomes. The comment on ProcessorTestAccess itself says that whatever an operation can set should be set through the operation.

I want one helper in the LaneModel fixture that does what a pen does: begin the edit, store a value for each point of a range, call laneValuesDrawn, then call lanesEdited. Four calls in a fixed order are easy to get subtly wrong when they are repeated in several tests, and the helper keeps the combined cases short. The fixture's comment currently says it adds nothing to LaneFixture, so that sentence has to change with it. I keep the helper in this fixture and leave the shared LaneFixture alone, because only this file needs it.

Changing fill to go through storeLaneValue is the obvious alternative, and I reject it. The transform test depends on fill being able to plant 1.5 and NaN in the model, since it asks whether transformLane copes with them. A clamping fill would quietly empty that check. The two ways of writing a line answer different questions, so both stay.

The basic contract deserves a test of its own. storeLaneValue clamps the index to 0..1023 and the value to 0..1, takes NaN as 0, and ignores a lane out of range. For an input of index 1024 and value 0.75, I expect point 1023 to hold 0.75. For index 41 and value NaN, I expect point 41 to hold 0. I run the table for every lane and compare all lines against a copy with a single point altered, so that a write landing in a neighbouring point or another lane fails as well.

Those comparisons use EXPECT_TRUE on the equality, not EXPECT_EQ on the vectors. A failure of EXPECT_EQ would try to print nested containers, which helps nobody. The scoped trace names the lane and the index, and that is enough to find the bad case.

laneValuesDrawn has two effects: the point list no longer describes the lane, and no shape names it. For the Dry/Wet line the build shape goes too. I set pointsValid to true and laneShape to 17 on all lanes and masterShape to 4, then call it for Reverb, Hit Rate and Build in turn. Only the lane named may lose its flag and its shape, and masterShape may become -1 only for Build. Checking the other lanes matters, because a stroke that renamed everything would otherwise pass.

A cleared flag is only useful if the list is really made again. So I also draw a flat line at 0.5, ask for its points, draw a squared ramp over points 256 to 767, and ask again. The second list must render back onto the line as it now stands. The point fit promises 0.01, so I allow 0.011 to leave room for float rounding. I do not compare the points themselves, because how many the fit chooses is its own business.

The ride lanes give the best combined case. The present lines check that the first edit seeds the ride at points 0, 100, 511 and 1023, then overwrite the whole lane before editing again. Nothing draws on the seeded ride. I add a stroke of 0.9 over 400 to 599 and check that 399 and 600 still hold the ride. For LFO Rate the ride at 399 is 0.2 plus 0.6 times the squared position, about 0.291, so a reseeded or flattened line would show at once.

The transform test shows the difference between the two ways of writing most clearly. In the present lines NaN sits in the model itself, so the input to Flip Vertical is not a usable number. Drawn through storeLaneValue, 1.5, NaN and 0.25 become 1, 0 and 0.25 before the transform runs, and Flip Vertical then gives exactly 0, 1 and 0.75. An untouched neighbour at 0.5 stays at 0.5. I put this before the existing block, which counts notices from its own starting value of lanesCounter and is therefore not disturbed.

For shapes, the present lines end with masterShape at 4 after two invalid shapes. Drawing on Reverb must leave it at 4, and drawing on the Dry/Wet line must take it to -1 while point 199, just outside the stroke, still holds the shape's value. For resets, a drawn Pitch line must go back to a flat 0.5 and lose its drawn flag. For switches, storing values alone must leave the Low-Pass lane off, whereas beginning the edit first turns it on. I mark that lane as drawn beforehand, so the case does not depend on any default flag.

The sidechain curves mirror the lanes with 3 bands of 256 points, so they get the same kind of table: index 256 lands on 255, index -5 on 0, and bands -1 and 3 are ignored. setShaperIndex takes a preset or -1, and other numbers change nothing; I use -2 and 1000 as the rejected ones. In the snapshot test the shaper value now goes through storeShaperValue, and the expected 0.125 in the copy is unchanged.

copyLanes also comes as two functions, copyLaneFlags and copyLaneValues, and the present snapshot test only calls the whole. I call each half on a fresh ql::Lanes and check that the other half keeps its defaults: curves at 0, shaper gains at 1, and the Low-Pass flags and masterOn false. Running both halves on one record must then equal copyLanes. This catches a field that one half forgets or that both write.

There are a few things I deliberately do not assert. I do not claim that storeLaneValue leaves lanesCounter alone, since its declaration does not say so outright. For lanesEdited I require that the counter rises and do not fix the amount. I also leave infinite values out of the tables, because only NaN has a stated replacement. With those limits, each expectation rests on the declared behaviour or on a check that already stands in this file.

@@ -1,5 +1,6 @@
 // The lane operations the editor, menus and presets call: edits that switch a lane on and seed
-// it, switches, knob waking, lane LFOs, shapes, resets, transforms and the painting snapshot.
+// it, lines and sidechain curves drawn value by value, switches, knob waking, lane LFOs, shapes,
+// resets, transforms and the painting snapshot.
 
 #include "support/ProcessorTestAccess.h"
 #include "LaneKit.h"
@@ -9,14 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using lanekit::position;
 
-// Adds nothing to LaneFixture; each test gets a fresh processor.
+// Adds drawing by hand to LaneFixture; each test gets a fresh processor. fill writes the model
+// directly and can plant any value, stroke goes through the operations a pen uses.
 struct LaneModel : lanekit::LaneFixture
 {
+    // Draws valueAt (i) over the points first..last, both included.
+    template <typename ValueAt>
+    void stroke (int lane, int first, int last, ValueAt valueAt)
+    {
+        p.beginLaneEdit (lane);
+        for (int i = first; i <= last; ++i)
+            p.storeLaneValue (lane, i, (float) valueAt (i));
+        p.laneValuesDrawn (lane);
+        p.lanesEdited();
+    }
+
+    std::vector<std::vector<float>> allLines() const
+    {
+        std::vector<std::vector<float>> lines;
+        for (int lane = 0; lane < QuillonAudioProcessor::numLanes; ++lane)
+            lines.push_back (line (lane));
+        return lines;
+    }
+
+    std::vector<std::vector<float>> allShaperCurves() const
+    {
+        std::vector<std::vector<float>> curves;
+        for (const auto& band : p.shaperCurve)
+        {
+            curves.emplace_back();
+            for (const auto& v : band)
+                curves.back().push_back (v.load());
+        }
+        return curves;
+    }
 };
 
 // beginLaneEdit acts on two flags, drawn and on. The hp knob is set to zero first so that a raise
@@ -108,11 +141,115 @@
         for (int i : { 0, 100, 511, 1023 })
             EXPECT_NEAR (p.laneCurve[l][(size_t) i].load(), c.expected (i, position (i) * position (i)), 1e-6f) << i;
 
+        // A stroke replaces its own points and leaves the ride on either side of it.
+        stroke (c.lane, 400, 599, [] (int) { return 0.9; });
+        for (int i : { 400, 599 })
+            EXPECT_EQ (p.laneCurve[l][(size_t) i].load(), 0.9f) << i;
+        for (int i : { 0, 399, 600, 1023 })
+            EXPECT_NEAR (p.laneCurve[l][(size_t) i].load(), c.expected (i, position (i) * position (i)), 1e-6f) << i;
+
         // Once drawn, a further edit keeps the line.
         fill (c.lane, [] (int) { return 0.5; });
         p.beginLaneEdit (c.lane);
         EXPECT_EQ (p.laneCurve[l][7].load(), 0.5f);
     }
+}
+
+// storeLaneValue clamps the index to the line and the value to 0..1, with NaN as 0. Whole lines are
+// compared, so a value that lands beside its point or in another lane shows.
+TEST_F (LaneModel, StoredLaneValueIsClampedAndTouchesOnePoint)
+{
+    const struct
+    {
+        int index;
+        float value;
+        int storedAt;
+        float stored;
+    } cases[] {
+        { 511, 0.25f, 511, 0.25f },
+        { -1, 0.75f, 0, 0.75f },
+        { 1024, 0.75f, 1023, 0.75f },
+        { 39, 1.5f, 39, 1.0f },
+        { 40, -0.5f, 40, 0.0f },
+        { 41, std::nanf (""), 41, 0.0f },
+    };
+
+    for (int lane = 0; lane < QuillonAudioProcessor::numLanes; ++lane)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (lane) + " index " + juce::String (c.index));
+            fill (lane, [] (int) { return 0.5; });
+            auto expected = allLines();
+            expected[(size_t) lane][(size_t) c.storedAt] = c.stored;
+
+            p.storeLaneValue (lane, c.index, c.value);
+            EXPECT_TRUE (allLines() == expected);
+        }
+
+    // Lanes that do not exist are ignored.
+    const auto before = allLines();
+    for (int lane : { -1, 15 })
+        p.storeLaneValue (lane, 511, 0.125f);
+    EXPECT_TRUE (allLines() == before);
+}
+
+// After a stroke neither the point list nor a shape describes the lane. The other lanes keep
+// theirs, and masterShape goes only with the Dry/Wet line.
+TEST_F (LaneModel, DrawnValuesForgetTheShapeAndThePointList)
+{
+    auto& model = ProcessorTestAccess::model (p);
+    for (int lane : { (int) ql::laneReverb, (int) ql::laneHitRate, (int) ql::laneBuild })
+    {
+        SCOPED_TRACE (lane);
+        for (size_t l = 0; l < (size_t) QuillonAudioProcessor::numLanes; ++l)
+        {
+            model.pointsValid[l] = true;
+            model.laneShape[l] = 17;
+        }
+        model.masterShape = 4;
+        const auto before = allLines();
+
+        p.laneValuesDrawn (lane);
+        for (int other = 0; other < QuillonAudioProcessor::numLanes; ++other)
+        {
+            EXPECT_EQ (p.pointsValid[(size_t) other], other != lane) << other;
+            EXPECT_EQ (p.laneShape[(size_t) other], other == lane ? -1 : 17) << other;
+        }
+        EXPECT_EQ (p.masterShape, lane == ql::laneBuild ? -1 : 4);
+        EXPECT_TRUE (allLines() == before);
+    }
+}
+
+// The points asked for after a stroke describe the new line, not the one they were made for.
+TEST_F (LaneModel, PointListFollowsAStroke)
+{
+    // The fit promises 0.01; the rest is room for rounding.
+    const float tolerance = 0.011f;
+
+    stroke (ql::laneReverb, 0, ql::laneResolution - 1, [] (int) { return 0.5; });
+    auto flat = p.getPoints (ql::laneReverb);
+    for (float v : QuillonAudioProcessor::renderPoints (flat, ql::laneResolution))
+        ASSERT_NEAR (v, 0.5f, tolerance);
+
+    stroke (ql::laneReverb, 256, 767, [] (int i) { return position (i) * position (i); });
+    auto points = p.getPoints (ql::laneReverb);
+    const auto rendered = QuillonAudioProcessor::renderPoints (points, ql::laneResolution);
+    const auto drawn = line (ql::laneReverb);
+    ASSERT_EQ (rendered.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_NEAR (rendered[i], drawn[i], tolerance) << i;
+}
+
+// lanesEdited is only a notice: the counter the views poll rises and no value moves.
+TEST_F (LaneModel, LanesEditedIsANoticeOnly)
+{
+    const auto lines = allLines();
+    const auto curves = allShaperCurves();
+    const int counter = p.lanesCounter.load();
+    p.lanesEdited();
+    EXPECT_GT (p.lanesCounter.load(), counter);
+    EXPECT_TRUE (allLines() == lines);
+    EXPECT_TRUE (allShaperCurves() == curves);
 }
 
 // The Hit Rate switch is the pattern parameter itself. Switching on stores the playing pattern (5)
@@ -161,6 +298,14 @@
     p.setLaneOn (ql::laneLp, false);
     EXPECT_FALSE (p.isLaneOn (ql::laneLp));
     EXPECT_EQ (get ("lp"), 1.0f);
+
+    // Values stored without beginning an edit leave the switch off; a whole stroke turns it on.
+    ProcessorTestAccess::model (p).laneDrawn[ql::laneLp] = true;
+    p.storeLaneValue (ql::laneLp, 10, 0.5f);
+    p.laneValuesDrawn (ql::laneLp);
+    EXPECT_EQ (get ("on_lp"), 0.0f);
+    stroke (ql::laneLp, 10, 20, [] (int) { return 0.5; });
+    EXPECT_EQ (get ("on_lp"), 1.0f);
 
     // LFO Rate, Chop and anything outside the lanes have no switch: always on, yet counted.
     for (int lane : { (int) ql::laneLfoRate, (int) ql::laneGlitch, 15, -1 })
@@ -321,6 +466,17 @@
         p.applyLaneShape (ql::laneReverb, shape);
     EXPECT_EQ (line (ql::laneReverb), before);
     EXPECT_EQ (p.masterShape, 4);
+
+    // Drawing over a shape takes its name away, the build shape's only on the Dry/Wet line.
+    stroke (ql::laneReverb, 200, 210, [] (int) { return 0.5; });
+    EXPECT_EQ (p.laneShape[ql::laneReverb], -1);
+    EXPECT_EQ (p.masterShape, 4);
+    stroke (ql::laneBuild, 200, 210, [] (int) { return 0.5; });
+    EXPECT_EQ (p.laneShape[ql::laneBuild], -1);
+    EXPECT_EQ (p.masterShape, -1);
+    // Beside the stroke the line still has the shape's values.
+    for (int i : { 199, 211 })
+        EXPECT_NEAR (p.laneCurve[ql::laneBuild][(size_t) i].load(), ql::shapeValue (4, position (i), 4), 1e-6f) << i;
 }
 
 // resetLane makes most lanes flat at their default value and undrawn. LFO Rate and Chop keep their
@@ -361,6 +517,15 @@
         EXPECT_EQ (p.isLaneOn (c.lane), on);
         EXPECT_EQ (p.lanesCounter.load(), counter);
     }
+
+    // A line drawn by hand is given up as well, with the drawn flag the stroke set.
+    const std::vector<float> flatPitch (1024, 0.5f);
+    stroke (ql::lanePitch, 300, 700, [] (int i) { return position (i); });
+    EXPECT_TRUE (p.laneDrawn[ql::lanePitch].load());
+    EXPECT_NE (line (ql::lanePitch), flatPitch);
+    p.resetLane (ql::lanePitch);
+    EXPECT_EQ (line (ql::lanePitch), flatPitch);
+    EXPECT_FALSE (p.laneDrawn[ql::lanePitch].load());
 
     // The Dry/Wet line rises again, "Linear", its flag left as it was.
     ProcessorTestAccess::model (p).laneDrawn[ql::laneBuild] = false;
@@ -387,6 +552,15 @@
         const auto shifted = line (ql::laneReverb);
         EXPECT_EQ (std::max_element (shifted.begin(), shifted.end()) - shifted.begin(), 100 + shift) << lengthIndex;
     }
+
+    // Drawn values are clamped when they are stored (1.5 to 1, NaN to 0), so Flip Vertical
+    // mirrors them exactly.
+    fill (ql::laneHp, [] (int) { return 0.5; });
+    stroke (ql::laneHp, 0, 2, [] (int i) { return i == 0 ? 1.5f : i == 1 ? std::nanf ("") : 0.25f; });
+    p.transformLane (ql::laneHp, 0);
+    const float mirrored[] { 0.0f, 1.0f, 0.75f, 0.5f }; // the last one lies beside the stroke
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (p.laneCurve[ql::laneHp][i].load(), mirrored[i]) << i;
 
     // Values out of range or not numbers come back within 0..1.
     fill (ql::laneBuild, [] (int i) { return i % 3 == 0 ? 1.5f : i % 3 == 1 ? std::nanf ("") : 0.25f; });
@@ -423,7 +597,7 @@
     set ("on_hp", 1.0f);
     set ("masterOn", 1.0f);
     fill (ql::laneLp, [] (int i) { return position (i); });
-    ProcessorTestAccess::model (p).shaperCurve[2][17] = 0.125f;
+    p.storeShaperValue (2, 17, 0.125f);
 
     auto lanes = std::make_unique<ql::Lanes>();
     p.copyLanes (*lanes);
@@ -435,4 +609,91 @@
     EXPECT_EQ (lanes->curves[ql::laneLp][512], position (512));
     EXPECT_EQ (lanes->shaper[2][17], 0.125f);
 }
+
+// copyLaneFlags and copyLaneValues each fill their own part of the record and leave the other at
+// its defaults; together they make what copyLanes makes.
+TEST_F (LaneModel, SnapshotHalvesFillTheirOwnPart)
+{
+    stroke (ql::laneLp, 0, ql::laneResolution - 1, [] (int i) { return position (i); });
+    p.storeShaperValue (1, 40, 0.375f);
+    set ("on_lp", 1.0f);
+    set ("masterOn", 1.0f);
+
+    auto flags = std::make_unique<ql::Lanes>();
+    p.copyLaneFlags (*flags);
+    EXPECT_TRUE (flags->drawn[ql::laneLp]);
+    EXPECT_TRUE (flags->on[ql::laneLp]);
+    EXPECT_TRUE (flags->masterOn);
+    EXPECT_EQ (flags->curves[ql::laneLp][512], 0.0f);
+    EXPECT_EQ (flags->shaper[1][40], 1.0f);
+
+    auto values = std::make_unique<ql::Lanes>();
+    p.copyLaneValues (*values);
+    EXPECT_EQ (values->curves[ql::laneLp][512], position (512));
+    EXPECT_EQ (values->shaper[1][40], 0.375f);
+    EXPECT_FALSE (values->drawn[ql::laneLp]);
+    EXPECT_FALSE (values->on[ql::laneLp]);
+    EXPECT_FALSE (values->masterOn);
+
+    auto whole = std::make_unique<ql::Lanes>();
+    p.copyLanes (*whole);
+    p.copyLaneValues (*flags); // now both halves
+    EXPECT_TRUE (flags->curves == whole->curves);
+    EXPECT_TRUE (flags->shaper == whole->shaper);
+    EXPECT_TRUE (flags->drawn == whole->drawn);
+    EXPECT_TRUE (flags->on == whole->on);
+    EXPECT_EQ (flags->masterOn, whole->masterOn);
+}
+
+// The sidechain curves take values as the lanes do, over three bands of 256 points.
+TEST_F (LaneModel, StoredShaperValueIsClampedAndTouchesOnePoint)
+{
+    const struct
+    {
+        int band, index;
+        float value;
+        int storedAt;
+        float stored;
+    } cases[] {
+        { 0, 17, 0.25f, 17, 0.25f },
+        { 1, -5, 0.75f, 0, 0.75f },
+        { 2, 256, 0.125f, 255, 0.125f },
+        { 0, 40, 1.5f, 40, 1.0f },
+        { 1, 41, -0.5f, 41, 0.0f },
+        { 2, 42, std::nanf (""), 42, 0.0f },
+    };
+
+    for (auto& band : ProcessorTestAccess::model (p).shaperCurve)
+        for (auto& v : band)
+            v = 0.5f;
+
+    // The cases build on each other: every earlier value must survive the later ones.
+    auto expected = allShaperCurves();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.band) + " index " + juce::String (c.index));
+        expected[(size_t) c.band][(size_t) c.storedAt] = c.stored;
+        p.storeShaperValue (c.band, c.index, c.value);
+        EXPECT_TRUE (allShaperCurves() == expected);
+    }
+
+    // Bands that do not exist are ignored.
+    for (int band : { -1, 3 })
+        p.storeShaperValue (band, 17, 0.875f);
+    EXPECT_TRUE (allShaperCurves() == expected);
+}
+
+// The shaper index names a preset, or is -1 for curves edited by hand.
+TEST_F (LaneModel, ShaperIndexTakesAPresetOrNone)
+{
+    p.setShaperIndex (0);
+    EXPECT_EQ (p.shaperIndex, 0);
+    for (int index : { -2, 1000 })
+    {
+        p.setShaperIndex (index);
+        EXPECT_EQ (p.shaperIndex, 0) << index;
+    }
+    p.setShaperIndex (-1);
+    EXPECT_EQ (p.shaperIndex, -1);
+}
 } // namespace
